The busy level benchmark and the Arcade level run report frame cost only in aggregate: a mean in the first, and total play time against wall time in the second. A few frames that miss the display's refresh vanish in both figures, yet those are the ones a player notices as a hitch. Both benchmarks should also report a typical frame, the slow tail, the slowest frame and the share of frames that take longer than the sixtieth of a second they stand for. The allocation and peak heap figures must not be inflated by this bookkeeping.

Both benchmarks drive the game one frame at a time, but neither keeps the time of a single frame. BM_BusyLevelFrame adds each measured duration to spent and later divides the total by frames to get frameNs. BM_ArcadeLevelRun takes one Clock::now() before the scene is built and one after the run, and reports played / wall as x_real_time. Once a frame has finished, its individual cost is gone, so no later line could recover it.

That matters because a smooth game depends on its worst frames. Suppose the busy level runs 100 frames, 98 of them at 400 us and two at 20,000 us. The present mean is 792 us, which looks comfortable, although two frames overran a sixtieth of a second, about 16,667 us. With per-frame times the median is 400 us, the 99th percentile and the maximum are both 20,000 us, and the late share is 2 percent.

The Arcade run hides a hitch even better, because its total covers far more frames. Take 5,400 frames, of which 5,390 take 1 ms and ten take 50 ms. Leaving scene set-up aside, that is 5.89 s of wall time for 90 s of play, so x_real_time is about 15.3. The new figures give a median of 1,000 us and a maximum of 50,000 us, with about 0.19 percent of frames late. The 99th percentile stays at 1,000 us here, since ten frames are fewer than one percent of the run. For that reason I report the maximum and the late share alongside the percentile.

I put the collection in one small class, FrameTimes, which both benchmarks use, so the figures have the same names and the same definition in each. A running maximum beside spent would be shorter, but it would not tell one freak frame from a regular slow tail. A histogram with fixed buckets would bound the memory, but it would round the percentiles and need bucket limits that suit two quite different workloads. Keeping one double per frame is simple and exact, and at 8 bytes a frame it is cheap for runs of this length.

The main risk is that the measurement disturbs the other figures. The Arcade run subtracts heapBefore from PeakBytes(), so a vector growing during play would count as the level's memory. I therefore construct FrameTimes before ResetPeak() and LiveBytes(), with its room already reserved. Its block is then part of both the baseline and the peak, and it cancels out in the subtraction.

The reservation has to cover the longest possible run. The loop stops once played reaches kLimit, but played is a sum of kDt values, so rounding can allow one frame more than the exact quotient. The quotient itself can also truncate to one less. Adding 2 to the truncated kLimit / kDt covers both cases. In the busy benchmark the size comes from state.max_iterations, the number of iterations the library has planned for that loop.

Order matters in the busy loop as well. I take the duration straight after level.Frame(), add it to spent as before, read the allocation counter, and only then store the sample. Even if the store did allocate, it would fall outside the window that allocs measures. The frameNs expression is unchanged, so the mean keeps its meaning. The store does run inside the library's own timed section, but one push_back into reserved memory is negligible next to a frame of the game.

In the Arcade loop I time only scene.world().Step(1, kDt) and leave out swiper.Frame(). The swiper plays the part of the player's finger, and the time it spends choosing where to swipe belongs to the benchmark. Its injected input is queued and handled in the next input step, so the game's response to a swipe still lands in the measured frame. The wall time behind x_real_time covers everything it covered before, plus two clock reads and one store per frame.

Percentiles use the nearest rank on the sorted times, so each reported value is a frame that really happened. With a single sample, both percentiles pick index 0. Late frames are counted with upper_bound, so a frame that takes exactly kDt is on time and only a longer one is late. If the Arcade loop never runs because isRun is already false, Report returns without setting counters, which avoids indexing an empty vector and dividing by zero.

The bare Box2D step, whose time is kept in bareStepNs, stays a plain mean, because it exists to give the frame's ratio. If someone wants to pin the behaviour down, the useful checks are the rank arithmetic for 1, 2 and 100 samples, a sample exactly on the budget, and an allocs_per_frame that does not depend on the iteration count. The absolute times depend on the machine, so I would not assert on those.

@@ -1,5 +1,6 @@
 // A busy level's frame beside a bare Box2D step of the same bodies, its heap allocations per
-// frame, and a whole Arcade level run headless against real time and memory.
+// frame, and a whole Arcade level run headless against real time and memory. Both the busy frame
+// and the run also say how their slow frames compare with the usual one.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <sys/resource.h>
@@ -187,6 +188,37 @@
     const engine::PhysicsWorld& game_;
 };
 
+// How long each frame of a run took, one by one: a mean hides the few slow frames that a player
+// sees as a hitch. Room for `frames` of them is made at the start, so that keeping them does not
+// show in a benchmark's own counts of allocations and memory.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+    void Add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The median, the 99th percentile and the slowest frame, and the share of frames that took
+    // longer than the 60th of a second (kDt) they stand for. Sorts the times.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = us_.back();
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kDt * 1e6);
+        state.counters["frames_late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame: the 99th smallest of 100 for 99.
+    double Percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 double bareStepNs = 0;  // the bare step's time in this run, for the frame's ratio
 
 void BM_BusyLevelBareBox2D(benchmark::State& state) {
@@ -235,12 +267,15 @@
     std::uint64_t allocs = 0;
     int frames = 0;
     Clock::duration spent{};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t before = benchalloc::Allocations();
         const auto start = Clock::now();
         level.Frame();
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
         allocs += benchalloc::Allocations() - before;
+        times.Add(took);
         if (++frames % kHoldFrames == 0) {
             state.PauseTiming();
             level.Hold();
@@ -249,6 +284,7 @@
     }
     const double frameNs = std::chrono::duration<double, std::nano>(spent).count() / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    times.Report(state);
     state.counters["bottles"] = level.fewestBottles();
     state.counters["cats"] = level.fewestCats();
     state.counters["bodies"] = static_cast<double>(level.box2d().GetBodyCount());
@@ -334,6 +370,9 @@
 void BM_ArcadeLevelRun(benchmark::State& state) {
     constexpr double kLimit = 300;  // seconds of play at most, should the level not end
     for (auto _ : state) {
+        // Made before the heap is read, so the level's peak does not count it; two frames over,
+        // as the sum of kDt may reach the limit a frame late.
+        FrameTimes times(static_cast<std::size_t>(kLimit / kDt) + 2);
         benchalloc::ResetPeak();
         const std::size_t heapBefore = benchalloc::LiveBytes();
         const auto start = Clock::now();
@@ -344,7 +383,9 @@
             Swiper swiper;
             while (scene.gpm().isRun && played < kLimit) {
                 swiper.Frame();
+                const auto frameStart = Clock::now();  // the swiper's aiming is not the game's
                 scene.world().Step(1, kDt);
+                times.Add(Clock::now() - frameStart);
                 played += kDt;
             }
             state.counters["level_clock"] =
@@ -355,6 +396,7 @@
         state.counters["x_real_time"] = played / wall;
         state.counters["peak_heap_MB"] =
             static_cast<double>(benchalloc::PeakBytes() - heapBefore) / (1024.0 * 1024.0);
+        times.Report(state);
     }
     state.counters["max_rss_MB"] = MaxRssMb();
 }
